The quit tests check two situations: a recording still running, and one processing run together with a recording. Several others go unchecked: quitting with nothing under way, after a run has finished, after a run has failed, and with two runs at work at once. Nor does any test notice a quit that returns only because its time ran out. Please cover these cases, including that a quit leaves settled meetings alone and that a stop after a quit is refused. A mistake here costs someone a meeting, or puts a false failure note on a finished page.

At present the quit is tested in two situations. QuitWhileRecordingFinishesBothFilesAndLeavesTheNote quits with one recording still running, and QuitEndsARunUnderWayAndTheRecordingAfterIt quits with one processing run in its notes step plus a second recording. Both are busy cases in which the quit has something to interrupt. A quit that finds less to do, or more than one run to end, is not exercised.

The header's contract for end_meetings_at_quit is wider than that. Every processing run still at work has its outside program ended and ends as a failed run. A recording still running is stopped and gets its own note. The call then returns once that is done, or at the deadline while runs are still writing. The word "every" and the two ways of returning are the parts that the present tests leave loose.

The deadline is the more subtle of the two. Both tests call end_meetings_at_quit with a deadline 5 or 10 seconds ahead, and neither looks at the clock afterwards. Suppose the quit finishes its real work in half a second but then waits on something that never becomes idle. It returns at 5 seconds, the page and the files are right, and the present assertions still pass. In the program, that mistake uses up the whole time allowed for closing the application.

So I want one helper in the fixture, quit_within, which computes the deadline, calls end_meetings_at_quit and returns whether the clock is still before that deadline. In the example above it returns false, and the EXPECT_TRUE around it fails. When the quit returns after half a second it returns true. Both existing tests go through it with the limits they have now, 5 and 10 seconds, so they keep their checks and gain this one.

The simplest missing case is a quit with nothing under way. Here I expect no status, no audio-level event, no .tmp-rec folder and a kickoff page whose bytes are unchanged. I compare the raw file and not the parsed body, because the existing expectation shows that writing a note also rewrites the list item: the body ends up with "-" where SetUp writes "- ". A byte comparison would therefore catch even a rewrite that adds no note. I also assert that the text read beforehand is not empty, since read_file returns an empty string for a file it cannot read and two empty strings would compare equal.

Next come the settled meetings. After a run has reported "done", a quit must not turn it into a failure. The test keeps the status list and the page's bytes from before the quit and expects both to be the same after it, with the recording's folder still empty. If a quit treated the finished run as interrupted, the list would grow by one error status and the page would gain a note, so either comparison would fail.

A run that has already failed needs slightly different care. I make it fail with WHISPER_STANDIN_FAIL and an empty answer from the other stand-in, so that it fails whichever step it reaches. I do not know whether the run writes its note before or after it sends the error status, so a byte comparison taken at the moment of the status could race with that write. I therefore read the page only after the quit and check that neither interruption message is in it. The status list must be unchanged, and both WAV files must still be complete.

The last new case is two runs at once. With a single run, a quit that ended only the most recent one, or only the first, would look correct. Two recordings of different pages, each stopped and held in a 300-second notes step, make the difference visible. After the quit I expect both outside processes to have ended, each page to carry the PROCESSING_INTERRUPTED note with its own folder, two such error statuses, no RECORDING_INTERRUPTED status and no "done". With the same input, a quit that ended only one run would leave the count at 1 and return at its 10-second deadline.

Holding two runs requires two process ids. CLAUDE_STANDIN_PID_FILE names a single file, and wait_for_pid_file returns as soon as that file exists, so reusing the name would return the first run's id for the second run as well. I put the sequence into start_slow_run, which takes the pid file as an argument and overrides the variable only while it runs. By the time the override ends, the program has already written its id, so it no longer needs the variable. The test also expects the two ids to differ, which would expose a reused file.

I considered putting both runs on the same page, which would check that two notes do not overwrite each other. That depends on how the note is written to the page, and I would have to confirm that first. Separate pages are enough to establish that every run is ended, and they keep the expected bodies exact. For the same reason I leave out a deadline that has already passed, because the runs could then still be writing while the fixture removes its folder.

Recording for a given time is now needed in several tests, so record_for starts a recording, asserts that it started and sleeps. Since a fatal assertion in a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure where a value has to be returned. The second page, pages/outra.md, is now used by two tests, so SetUp writes it next to the kickoff page with the same text that the existing test uses.

Two smaller helpers avoid repetition. EventLog::status_count counts the statuses equal to one state, which replaces the three std::count calls over a copied list. It builds on statuses(), which takes the mutex itself, so status_count must not hold that mutex. expect_finished_wavs replaces the nested loop that requires at least 1.0 second in mic.wav and sys.wav. I include <algorithm> directly because the new counting relies on it.

The test that quits while recording can also say more about the state it leaves. It already checks that recording_state is empty, but a user may still press stop while the window is closing. A stop at that point should be refused with "nenhuma gravação em andamento", which is the answer of the idle state. I add that check after the existing pause, and I check sys.wav beside mic.wav so that both tracks are known to remain.

Nothing in the program has to change for this. The cost is running time: the finished, failed and two-run tests add four recordings of 1.2 seconds each, plus the processing that follows them. I keep that length because the present quit test already requires a full second of audio from a recording of 1.2 seconds. A shorter recording would make the WAV checks unreliable.

@@ -1,10 +1,11 @@
 // The recording commands over the real PulseAudio server, with the
 // stand-in tools: one recording at a time, a folder per recording, and the
-// processing run that a stop hands the files to.
+// processing run that a stop hands the files to, and what a quit makes of both.
 #include "app/private/recording_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,12 @@
       if (name == "recording-status") out.push_back(nlohmann::json::parse(payload)["state"]);
     }
     return out;
+  }
+  // Counts the recording-status events with exactly this state. statuses() takes the mutex, so it
+  // must not be held here.
+  size_t status_count(const std::string& state) {
+    auto all = statuses();
+    return size_t(std::count(all.begin(), all.end(), state));
   }
   // Counts the events with exactly this name; payloads are ignored.
   size_t count(const std::string& event) {
@@ -95,6 +102,8 @@
     make_whisper_folder(dir / "tool");
     write_file(vault.root / "databases/meetings/kickoff.md",
                "---\ntitle: Kickoff\n---\n\n## Pauta\n\n- \n");
+    // A second page, for the tests with two meetings.
+    write_file(vault.root / "pages/outra.md", "---\ntitle: Outra\n---\nTexto\n");
     // The values the quit reaches through the handle; the test owns them.
     core->manage(std::type_index(typeid(Vault)), typeid(Vault),
                  std::shared_ptr<Vault>(&vault, [](Vault*) {}));
@@ -110,6 +119,29 @@
     // Detaching happens before the fixture's members are destroyed, so the core never delivers
     // into a destroyed EventLog.
     core->detach_sink();
+  }
+  // Starts a recording for the page and lets it run for `length`; it is still running afterwards.
+  void record_for(std::string_view rel_path, std::chrono::milliseconds length) {
+    auto started = start_recording(app, vault, rec, rel_path);
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::this_thread::sleep_for(length);
+  }
+  // Records the page, stops, and waits until the processing run is inside its notes step; the test
+  // sets CLAUDE_STANDIN_SLEEP to keep it there. Each run needs a pid file of its own, since the
+  // wait ends as soon as the file exists. Returns the process id, or nullopt when any step failed.
+  std::optional<pid_t> start_slow_run(std::string_view rel_path, const fs::path& pid_file) {
+    EnvOverride pid("CLAUDE_STANDIN_PID_FILE", pid_file.string());
+    record_for(rel_path, std::chrono::milliseconds(1200));
+    if (HasFatalFailure()) return std::nullopt;
+    if (!stop_recording(app, vault, rec).ok()) return std::nullopt;
+    return wait_for_pid_file(pid_file);
+  }
+  // Ends the meetings as a quit does. False when that took until the deadline, which means that
+  // the quit gave up waiting instead of finishing.
+  bool quit_within(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    end_meetings_at_quit(app, deadline);
+    return std::chrono::steady_clock::now() < deadline;
   }
   std::vector<fs::path> recording_folders() const {
     std::vector<fs::path> out;
@@ -283,12 +315,31 @@
          folder.string() + "\n";
 }
 
+// Both files of a kept recording are complete and hold at least a second of audio.
+void expect_finished_wavs(const fs::path& folder) {
+  for (const char* name : {"mic.wav", "sys.wav"})
+    EXPECT_GE(finished_wav_seconds(folder / name), 1.0) << folder / name;
+}
+
+TEST_F(RecordingCommands, QuitWithNothingUnderWayTouchesNothing) {
+  const fs::path file = vault.root / "databases/meetings/kickoff.md";
+  const std::string before = read_file(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(quit_within(std::chrono::seconds(5)));
+  EXPECT_FALSE(recording_state(rec).has_value());
+  EXPECT_TRUE(events.statuses().empty());
+  EXPECT_EQ(events.count("audio-level"), 0u);
+  EXPECT_FALSE(fs::exists(vault.root / ".tmp-rec"));
+  // The bytes are compared, so even a rewrite that adds no note would show.
+  EXPECT_EQ(read_file(file), before);
+}
+
 TEST_F(RecordingCommands, QuitWhileRecordingFinishesBothFilesAndLeavesTheNote) {
   ASSERT_TRUE(start_recording(app, vault, rec, "databases/meetings/kickoff.md").ok());
   // 2.5 s of recording; the check below allows each file 1 to 4 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // Quits while still recording, with a 5 s deadline.
-  end_meetings_at_quit(app, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  // Quits while still recording; the work must be done before the 5 s run out.
+  EXPECT_TRUE(quit_within(std::chrono::seconds(5)));
 
   EXPECT_FALSE(recording_state(rec).has_value());
   auto folders = recording_folders();
@@ -312,24 +363,23 @@
   EXPECT_EQ(events.statuses().size(), 2u);
   // The recording's WAV files are kept in its folder.
   EXPECT_TRUE(fs::exists(folders[0] / "mic.wav"));
+  EXPECT_TRUE(fs::exists(folders[0] / "sys.wav"));
+  // A stop that comes after the quit finds the slot empty and is refused like any idle stop.
+  auto again = stop_recording(app, vault, rec);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "nenhuma gravação em andamento");
 }
 
 TEST_F(RecordingCommands, QuitEndsARunUnderWayAndTheRecordingAfterIt) {
   // The first recording's notes would take far longer than the test.
   EnvOverride slow("CLAUDE_STANDIN_SLEEP", "300");
-  EnvOverride pid_file("CLAUDE_STANDIN_PID_FILE", (dir / "claude.pid").string());
-  write_file(vault.root / "pages/outra.md", "---\ntitle: Outra\n---\nTexto\n");
-  ASSERT_TRUE(start_recording(app, vault, rec, "databases/meetings/kickoff.md").ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(stop_recording(app, vault, rec).ok());
-  auto claude = wait_for_pid_file(dir / "claude.pid");
+  auto claude = start_slow_run("databases/meetings/kickoff.md", dir / "claude.pid");
   ASSERT_TRUE(claude.has_value());
   // The second recording starts while the first run is still inside the slow notes step, so the
   // quit meets one of each.
-  ASSERT_TRUE(start_recording(app, vault, rec, "pages/outra.md").ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-
-  end_meetings_at_quit(app, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(record_for("pages/outra.md", std::chrono::milliseconds(1200)));
+
+  EXPECT_TRUE(quit_within(std::chrono::seconds(10)));
   // Both notes are written by the time the quit is done.
   EXPECT_TRUE(process_ended(*claude));
   auto folders = recording_folders();
@@ -341,19 +391,80 @@
   // folders[1] follow start order.
   EXPECT_EQ(first->body, "\n## Pauta\n\n-\n\n" + note(PROCESSING_INTERRUPTED, folders[0]));
   EXPECT_EQ(second->body, "Texto\n\n" + note(RECORDING_INTERRUPTED, folders[1]));
-  for (const auto& folder : folders) {
-    for (const char* name : {"mic.wav", "sys.wav"})
-      EXPECT_GE(finished_wav_seconds(folder / name), 1.0) << folder / name;
-  }
-  auto statuses = events.statuses();
+  for (const auto& folder : folders) expect_finished_wavs(folder);
   // Exactly one error of each kind and no "done": neither run finished normally.
-  EXPECT_EQ(
-      std::count(statuses.begin(), statuses.end(), "error: " + std::string(PROCESSING_INTERRUPTED)),
-      1);
-  EXPECT_EQ(
-      std::count(statuses.begin(), statuses.end(), "error: " + std::string(RECORDING_INTERRUPTED)),
-      1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "done"), 0);
+  EXPECT_EQ(events.status_count("error: " + std::string(PROCESSING_INTERRUPTED)), 1u);
+  EXPECT_EQ(events.status_count("error: " + std::string(RECORDING_INTERRUPTED)), 1u);
+  EXPECT_EQ(events.status_count("done"), 0u);
+}
+
+TEST_F(RecordingCommands, QuitEndsEveryRunUnderWay) {
+  EnvOverride slow("CLAUDE_STANDIN_SLEEP", "300");
+  auto first = start_slow_run("databases/meetings/kickoff.md", dir / "first.pid");
+  ASSERT_TRUE(first.has_value());
+  auto second = start_slow_run("pages/outra.md", dir / "second.pid");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  // Both recordings are stopped, so the quit meets two runs and no recording.
+  EXPECT_FALSE(recording_state(rec).has_value());
+
+  EXPECT_TRUE(quit_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(process_ended(*first));
+  EXPECT_TRUE(process_ended(*second));
+  auto folders = recording_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  auto kickoff = vault.read_page("databases/meetings/kickoff.md");
+  auto outra = vault.read_page("pages/outra.md");
+  ASSERT_TRUE(kickoff.ok() && outra.ok());
+  // Each page names the folder of its own recording.
+  EXPECT_EQ(kickoff->body, "\n## Pauta\n\n-\n\n" + note(PROCESSING_INTERRUPTED, folders[0]));
+  EXPECT_EQ(outra->body, "Texto\n\n" + note(PROCESSING_INTERRUPTED, folders[1]));
+  for (const auto& folder : folders) expect_finished_wavs(folder);
+  EXPECT_EQ(events.status_count("error: " + std::string(PROCESSING_INTERRUPTED)), 2u);
+  EXPECT_EQ(events.status_count("error: " + std::string(RECORDING_INTERRUPTED)), 0u);
+  EXPECT_EQ(events.status_count("done"), 0u);
+}
+
+TEST_F(RecordingCommands, QuitAfterAFinishedRunKeepsItsResult) {
+  const fs::path file = vault.root / "databases/meetings/kickoff.md";
+  ASSERT_NO_FATAL_FAILURE(
+      record_for("databases/meetings/kickoff.md", std::chrono::milliseconds(1200)));
+  ASSERT_TRUE(stop_recording(app, vault, rec).ok());
+  ASSERT_TRUE(events.wait_for_finished_runs(1));
+  const auto statuses = events.statuses();
+  ASSERT_EQ(statuses.back(), "done");
+  const std::string processed = read_file(file);
+
+  EXPECT_TRUE(quit_within(std::chrono::seconds(5)));
+  // No error follows the "done", and the processed page gets no failure note.
+  EXPECT_EQ(events.statuses(), statuses);
+  EXPECT_EQ(read_file(file), processed);
+  auto folders = recording_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folders[0]));
+}
+
+TEST_F(RecordingCommands, QuitAfterAFailedRunReportsNoInterruption) {
+  // The run fails whichever of the two tools it reaches.
+  EnvOverride fail("WHISPER_STANDIN_FAIL", "1");
+  EnvOverride no_answer("CLAUDE_STANDIN_MODE", "empty");
+  ASSERT_NO_FATAL_FAILURE(
+      record_for("databases/meetings/kickoff.md", std::chrono::milliseconds(1200)));
+  ASSERT_TRUE(stop_recording(app, vault, rec).ok());
+  ASSERT_TRUE(events.wait_for_finished_runs(1));
+  const auto statuses = events.statuses();
+  ASSERT_TRUE(statuses.back().starts_with("error: ")) << statuses.back();
+
+  EXPECT_TRUE(quit_within(std::chrono::seconds(5)));
+  EXPECT_EQ(events.statuses(), statuses);
+  // The page is read only now, when the run can no longer be writing to it.
+  auto page = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->body.find(PROCESSING_INTERRUPTED), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find(RECORDING_INTERRUPTED), std::string::npos) << page->body;
+  auto folders = recording_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  expect_finished_wavs(folders[0]);
 }
 
 TEST(RecordingStateLock, PoisonedLockEndsTheProgram) {
